The tests for starting a window's game beside its renderer accept too much. The picture test compares two screenshots with each other, so two equally blank frames pass. The failure test counts a presented frame, which a runtime that draws nowhere also does, and it ignores the exception's message. No test starts an extra scene this way.

Make the tests check that screenshots show the coloured quarters where the camera puts them, that the build runs once, that a failed build's message arrives and the window can then be started again either way, and that a chosen extra scene replaces the game.

The comment above Quarters promises that a picture drawn wrong or not at all shows. The tests do not keep that promise. FirstFrame saves a screenshot and returns its bytes, and the picture test ends in EXPECT_EQ(beside, usual). That check proves that two ways of starting agree with each other, not that either of them draws the scene.

Take a fault common to both ways, for example one that leaves out every sprite. Both screenshots are then black, their bytes are equal, and the comparison passes. With a check of the picture itself, the pixel at 27,19 must be close to 230, 200, 60. Black gives 0, 0, 0 there, so the test fails and names the pixel and the channel.

The failure test has a similar hole. After the exception it makes a Runtime, steps one frame and expects framesPresented() to be 1. The render system counts frames handed to its backend, and it uses a headless backend when the window's renderer cannot be made. So if a failed start kept its renderer alive and the window refused a second one, the count would probably still be 1 and the test would still call the window usable.

The backend's name separates the two cases. A runtime with the window's renderer answers "sdl", which the picture test already relies on, while one that fell back answers "headless". Under the present lines both give a count of 1 and pass; with the name checked, the fallback fails at once. I also build the ordinary scene in that runtime, so that it has to draw the quarters and not just an empty frame.

The present test also checks the type of the exception and not its content. EXPECT_THROW is satisfied by any std::runtime_error, including one raised for a different reason on the way. The start is documented to let an exception of the build reach the caller, so I catch it and compare what() with "no scene today". If nothing is thrown, FAIL reports it, so the old requirement still holds.

A program that retries after a failure would most naturally use the same two-thread start again, and nothing tests that today. I therefore follow the plain Runtime with a second call to BuildBesideTheRenderer on the same window. The plain Runtime goes in its own scope, because its renderer has to be gone before another one is made for that window. The failing hooks are a separate GameHooks object, so the fixture's hooks keep the scene that draws.

For the picture check I considered a stored reference image and rejected it. It would add a data file and would tie the test to exact rasterisation at the edges. Comparing against a screenshot of an empty scene would show that something was drawn, but not that it was the right thing. Reading a few pixels in the middle of flat areas is more precise and needs no new file, since Texture::FromPng already turns a PNG into RGBA rows from top to bottom.

The sample positions follow from the scene. The camera's orthographicSize is 2.4, so 4.8 units fill the 48 pixel height, which is ten pixels per unit. The picture is 8 texels wide at four texels per unit, so it covers a 20 pixel square around the centre at 32,24. Each quarter is ten pixels wide and its middle lies five pixels from the centre on both axes. That gives the samples 27,19 and 37,19 above, and 27,29 and 37,29 below.

Those four samples also catch a picture that is turned or mirrored. Upper left is 230, 200, 60, upper right is 20, 200, 250, lower left is 230, 40, 250 and lower right is 20, 40, 60. If the rows were flipped, the sample at 27,19 would read 230, 40, 250 and fail on green and blue. Two more samples near opposite corners of the window must be black, which catches a picture stretched over the whole window.

I allow a difference of 4 per channel. The samples sit far from any colour boundary, so filtering should not mix neighbours, but a renderer may round a value by one or so. The quarters differ from one another by at least 160 in some channel, so this tolerance cannot confuse them. I leave the alpha channel out, because the question is what the window shows, and how a screenshot stores alpha is a separate matter.

The colours should be written down once. At present they are conditions inside the loop in Quarters, and repeating them in the check would let the two drift apart. I move them into a small function that takes left and top, and both the painting loop and the check call it. It returns int values, which avoids narrowing in the braces; the loop casts them to std::uint8_t. The pixels of the texture stay the same, with alpha still set to 255.

The check belongs in FirstFrame, after the screenshot is saved, so that each caller gets it: the usual start, the start beside the renderer, the starts after a failure and the extra scene. It uses ASSERT for the file and its size, since indexing pixels of a wrong-sized image would be meaningless. The byte comparison of the two starts stays, because it is stricter about the rest of the frame.

The extra scene matters because Runtime::Build builds a scene chosen by name in place of buildScene, and the two-thread start should pass that choice through. The test moves the drawing hook to a scene called "panel", replaces buildScene with one that only counts, and sets options.scene. The count must stay 0 and the picture must still appear. The counter is written, if at all, by the helper thread and read after the start has joined it, so there is no race.

I also count builds in Seen. A default std::thread::id differs from the calling thread's id, so EXPECT_NE on the thread alone would pass even if the hook never ran. A count of exactly 1 rules that out and also catches a game built twice, which the hooks do not allow for. The picture test resets seen between its two starts, so the count there belongs to the second one. Finally, the comment at the top of the file needs to mention the picture, the extra scene and the restart, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // A window's game built on a helper thread while the window's thread makes the renderer, on SDL's
 // offscreen video driver: the build sees a window's runtime, the renderer it is handed draws the same
-// picture as a runtime that made its renderer itself, and a failing build reaches the caller.
+// picture as a runtime that made its renderer itself (the scene's picture, not a blank frame), an extra
+// scene is built the same way, and a failing build reaches the caller and leaves the window to the next
+// start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +34,20 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// Red, green and blue of one quarter of the picture: what is painted and what a screenshot must show.
+std::array<int, 3> QuarterColor(bool left, bool top) {
+    return {left ? 230 : 20, top ? 200 : 40, left == top ? 60 : 250};
+}
+
 // Four coloured quarters, so a picture drawn wrong or not at all shows.
 std::shared_ptr<Texture> Quarters() {
     std::vector<std::uint8_t> px(8 * 8 * 4);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
+            const std::array<int, 3> color = QuarterColor(x < 4, y < 4);
             std::uint8_t* p = &px[static_cast<std::size_t>(y * 8 + x) * 4];
-            p[0] = x < 4 ? 230 : 20;
-            p[1] = y < 4 ? 200 : 40;
-            p[2] = (x < 4) == (y < 4) ? 60 : 250;
+            for (std::size_t c = 0; c < color.size(); ++c)
+                p[c] = static_cast<std::uint8_t>(color[c]);
             p[3] = 255;
         }
     }
@@ -49,6 +57,33 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The screenshot shows the quarters where the camera puts them. It sees 4.8 units over kHeight pixels,
+// ten pixels a unit, so the picture (8 texels, 4 a unit) is a 20 pixel square in the window's middle and
+// the middle of each quarter lies 5 pixels from the centre both ways.
+void ExpectQuartersShown(const std::filesystem::path& path) {
+    constexpr int kToQuarter = 5;
+    constexpr int kTolerance = 4;  // a renderer may round; the quarters differ by far more
+    const std::shared_ptr<Texture> shot = Texture::FromPng(path.string());
+    ASSERT_NE(shot, nullptr) << path.string();
+    ASSERT_EQ(shot->width(), kWidth);
+    ASSERT_EQ(shot->height(), kHeight);
+    const std::vector<std::uint8_t>& px = shot->pixels();
+    const auto expectAt = [&](int x, int y, const std::array<int, 3>& want) {
+        const std::size_t at = static_cast<std::size_t>(y * kWidth + x) * 4;
+        for (std::size_t c = 0; c < want.size(); ++c)
+            EXPECT_NEAR(px[at + c], want[c], kTolerance)
+                << path.string() << ": pixel " << x << "," << y << " channel " << c;
+    };
+    for (const bool top : {true, false}) {
+        for (const bool left : {true, false})
+            expectAt(kWidth / 2 + (left ? -kToQuarter : kToQuarter),
+                     kHeight / 2 + (top ? -kToQuarter : kToQuarter), QuarterColor(left, top));
+    }
+    // Around the picture is the camera's black background.
+    expectAt(2, 2, {0, 0, 0});
+    expectAt(kWidth - 3, kHeight - 3, {0, 0, 0});
 }
 
 class WindowStartTest : public testing::Test {
@@ -66,6 +101,7 @@
         options.dataDir = dataDir.string();
         options.lang = "en";
         hooks.buildScene = [this](Runtime& rt) {
+            ++seen.builds;
             seen.thread = std::this_thread::get_id();
             seen.headless = rt.headless();
             seen.backend = rt.render().backend().name();
@@ -87,10 +123,12 @@
         EXPECT_EQ(rt.render().framesPresented(), 1);
         const std::filesystem::path shot = dataDir / name;
         EXPECT_TRUE(rt.SaveScreenshot(shot.string()));
+        ExpectQuartersShown(shot);
         return ReadFile(shot);
     }
 
     struct Seen {
+        int builds = 0;
         std::thread::id thread;
         bool headless = true;
         std::string backend;
@@ -118,6 +156,7 @@
     ASSERT_NE(rt, nullptr);
     // Built on another thread, as a window's game (not a headless one), before its renderer came.
     EXPECT_NE(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.builds, 1);
     EXPECT_FALSE(seen.headless);
     EXPECT_EQ(seen.backend, "headless");
     EXPECT_FALSE(rt->headless());
@@ -127,13 +166,43 @@
     EXPECT_EQ(beside, usual);
 }
 
+TEST_F(WindowStartTest, AnExtraSceneIsBuiltBesideTheRendererInPlaceOfTheGame) {
+    // The extra scene draws the picture; the game's own scene must not be built.
+    int gameBuilds = 0;
+    hooks.scenes["panel"].build = hooks.buildScene;
+    hooks.buildScene = [&gameBuilds](Runtime&) { ++gameBuilds; };
+    options.scene = "panel";
+    std::unique_ptr<Runtime> rt = BuildBesideTheRenderer(options, window->nativeHandle(), hooks);
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(gameBuilds, 0);
+    EXPECT_EQ(seen.builds, 1);
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    EXPECT_STREQ(rt->render().backend().name(), "sdl");
+    FirstFrame(*rt, "panel.png");
+}
+
 TEST_F(WindowStartTest, ABuildThatFailsReachesTheCallerAndLeavesTheWindowUsable) {
-    hooks.buildScene = [](Runtime&) { throw std::runtime_error("no scene today"); };
-    EXPECT_THROW(BuildBesideTheRenderer(options, window->nativeHandle(), hooks), std::runtime_error);
-    // The window is still usable: a runtime made after it draws.
-    Runtime rt(options, window->nativeHandle());
-    rt.StepFrame();
-    EXPECT_EQ(rt.render().framesPresented(), 1);
+    GameHooks failing;
+    failing.buildScene = [](Runtime&) { throw std::runtime_error("no scene today"); };
+    try {
+        BuildBesideTheRenderer(options, window->nativeHandle(), failing);
+        FAIL() << "the build's exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no scene today");
+    }
+    // The window is still usable: a runtime made after it gets the window's renderer (one that draws
+    // nowhere would count its frames just the same) and draws the picture.
+    {
+        Runtime rt(options, window->nativeHandle());
+        EXPECT_STREQ(rt.render().backend().name(), "sdl");
+        rt.Build(hooks);
+        FirstFrame(rt, "after.png");
+    }
+    // So does the next start beside the renderer.
+    std::unique_ptr<Runtime> again = BuildBesideTheRenderer(options, window->nativeHandle(), hooks);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->render().backend().name(), "sdl");
+    FirstFrame(*again, "again.png");
 }
 
 }  // namespace
